Undoing a ceiling fill or clear brings back the items that the step took out, but appends them to the end of the job's item list, even if they stood between other items before. The list order then differs from the order before the command, and costing can depend on which item comes earlier. Where the item ids at the end of the list are in ascending order, returning items should go back to the place their id gives them. An item whose place cannot be told from its id should still go to the end, as today.

`CeilingFillUndo::Undo` empties `removed` from the front and hands each item to `job->items.InsertAt(item, -1)`, which appends. The comment in that loop already admits the consequence: the items keep their order among themselves but land at the end of the job's list and not in their former places. So the job gets its items back, while its list is in a different order from the one before the command.

The order of the item list is more than cosmetic. According to the job's own interface, repricing an item with copied factors takes them from the nearest earlier item that prices alike. An item that moves from the middle of the list to the end can therefore be priced from a different neighbour. A user who undoes a command expects the job to be as it was, so I want the list order restored as far as the available data allows.

The direct way would be to remember each item's index when it is taken out. The step has nowhere to keep such an index: it holds the zone's links, the items it removed and the ids it created, and its class is declared in a header that I am leaving alone. A file-level table keyed by the step could hold the indexes, but that is global state with its own lifetime to manage, which is too much for this purpose.

The ids give a usable substitute. The job hands out object ids by raising a counter by one, so items that are simply appended as they are made stand in ascending id order. In such a list an item's id determines its position, and no extra record is needed. This is an inference from the ids and not a stored fact, so the code has to recognise where it applies.

I considered requiring the whole list to be ascending, but a single out-of-order item near the front would then disable the placement for the entire job. Instead, `RisingTail` walks back from the last item that was in the list before the return and collects ids for as long as each one is positive and smaller than the one after it. The result is the longest ascending run at the end of the list, together with the index where that run starts. Recently made ceiling components probably stand in that run.

`PlaceReturnedItems` then goes through the returned items. Each one gets its position from `std::upper_bound` over the run's ids, offset by the start of the run, and its id joins the run so that the next item is compared with it as well. An item that already stands at its position is not moved. Otherwise it is detached with `RemoveAt(i, false)`, the same non-deleting form that the loop uses on `removed`, and inserted at its position.

Take a job with item ids 11, 12, 13, 14, 15, where the command took out 12 and 14. The remaining list is 11, 13, 15. At present the undo produces 11, 13, 15, 12, 14. With the placement, the run is the whole list and starts at index 0, so 12 goes to index 1 and 14 to index 3, and the list is 11, 12, 13, 14, 15 again.

Now take a remaining list of 20, 5, 6, 8 with 7 and 3 coming back in that order. Today the result is 20, 5, 6, 8, 7, 3. Under the new rule the run is 5, 6, 8 and starts at index 1, so 7 goes to index 3, between 6 and 8. Id 3 is smaller than the run's first id, and the run does not reach the start of the list, so nothing says where 3 belonged. It stays at the end, and the list is 20, 5, 6, 7, 8, 3.

The same caution covers the other unclear cases. An item without a positive id stays at the end. If the last remaining item has no usable id, the run is empty although the list is not, and every returned item stays where it was appended. If no items remain at all, the run is empty and starts at 0, so the returned items are simply put in id order.

There is one visible side effect among the returned items themselves. Today they keep the order in which `removed` holds them; with the placement, those that join the run are ordered by id. If the command collects them in some other order, for instance from the highest index down, the id order is probably the better match for the former list. The inference can also be wrong: an item with a small id that really stood last would move forward. I accept that, because ids that ascend with the list are the ordinary result of the counter.

I keep the append loop and place the items afterwards, for two reasons. Ownership stays simple, since each item belongs to the job as soon as it leaves `removed`. It also means that `GetObjectId` is asked only about items the job already holds, so I do not depend on what it answers for a detached one. It is called with -1, which stands for this job and not a linked one. Whether that call searches the list is still to be checked, as it would affect the time taken on very large jobs.

The job also has `RestoreItem`, which puts an item back at a given index and renews its sub-assembly links. It needs the former index, which is exactly what this step does not have. It also answers -1 and refuses when the job already holds another item with the same id, and the step would then have to decide what to do with an item that nobody owns. Plain insertion keeps the present behaviour there, so I leave that method out.

The rest of the undo is unaffected. The placement runs before `container->RefreshObjects`, so the refresh works on the final order. The zone's links are still assigned from `linkedIds`, and the result is still 1. If `removed` is empty, as it is for a fill that replaced nothing, the count before and after the loop is the same and `PlaceReturnedItems` returns at once.

A test should pin down the first example by comparing the whole id sequence before the command and after the undo, because a check of the item count passes today as well. A second test should use the mixed list with 20 in front and expect 7 between 6 and 8 and 3 at the end. It is also worth covering a job whose remaining list is empty, and a step that removed nothing, where the order of the existing items must not change.

@@ -3,9 +3,13 @@
  * look the objects up in the job when Undo runs, so an object that has gone since is found missing
  * instead of being reached through an old pointer. Undo returns 1 when it put something back and 0
  * when it found nothing to work on. Where view objects and job entries both go, the view's go
- * first.
+ * first. Items that return to the job take the place their id gives them where the end of the
+ * job's list runs in id order, and stay at the end of the list otherwise.
  */
 #include "views/zones/ZoneUndo.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "item/ItemStruct.h"
 #include "job/document/JobObjects.h"
@@ -20,6 +24,39 @@
 #include "views/zones/ZoneObjBrowserDlg.h"
 #include "views/zones/oglZone.h"
 
+namespace
+{
+
+// The link index that stands for the job itself and not for a linked one.
+constexpr int32_t kOwnJob = -1;
+
+// The id of the item at the index of the job's list; 0 when there is none.
+int64_t ItemIdAt(ManualNestJob& job, int32_t index)
+{
+    const Storable* item = job.ListAt(ListItems, index);
+    return item ? job.GetObjectId(item, kOwnJob) : 0;
+}
+
+// The longest run of rising ids that ends at the item before index end. The ids are put into ids
+// in list order; the answer is the index of the run's first item, or end when the run is empty.
+int32_t RisingTail(ManualNestJob& job, int32_t end, std::vector<int64_t>& ids)
+{
+    ids.clear();
+    int32_t start = end;
+    // Walked from the back, so the last id collected is the smallest one so far.
+    while (start > 0) {
+        const int64_t id = ItemIdAt(job, start - 1);
+        if (id <= 0 || (!ids.empty() && id >= ids.back()))
+            break;
+        ids.push_back(id);
+        --start;
+    }
+    std::reverse(ids.begin(), ids.end());
+    return start;
+}
+
+} // namespace
+
 ZoneObj* FindJobZone(JobOpenGL3DViewContainer* container, uint64_t id)
 {
     ManualNestJob* job = container ? container->Job() : nullptr;
@@ -97,6 +134,41 @@
     return 1;
 }
 
+namespace
+{
+
+// Moves the items from index firstReturned on, which were just appended to the job's list, to the
+// places their ids give them. The job numbers its objects upwards, so in a list that rises by id
+// an item's id tells where it stood. Only the rising run at the end of the list is relied on; an
+// item that it says nothing about stays at the end.
+void PlaceReturnedItems(ManualNestJob& job, int32_t firstReturned)
+{
+    const int32_t count = job.items.Count();
+    if (firstReturned >= count)
+        return;
+    std::vector<int64_t> ids;
+    const int32_t runStart = RisingTail(job, firstReturned, ids);
+    for (int32_t i = firstReturned; i < count; ++i) {
+        const int64_t id = ItemIdAt(job, i);
+        if (id <= 0)
+            continue;
+        // Before the run the list is in no known order, so an id below the run's first one has
+        // no place there. A run that starts the list takes every id.
+        if (runStart > 0 && (ids.empty() || id < ids.front()))
+            continue;
+        const auto next = std::upper_bound(ids.begin(), ids.end(), id);
+        const int32_t place = runStart + static_cast<int32_t>(next - ids.begin());
+        ids.insert(next, id);
+        // The place is never behind i, so the items still to come keep their indexes.
+        if (place < i) {
+            ItemStruct* item = job.items.RemoveAt(i, false);
+            job.items.InsertAt(item, place);
+        }
+    }
+}
+
+} // namespace
+
 CeilingFillUndo::CeilingFillUndo(const VokText& caption, JobOpenGL3DViewContainer* owner,
                                  const ZoneObj& zone)
     : oglUndoCommand(caption, oglCommand::KindPlainUndo), container(owner), zoneId(zone.GetId())
@@ -124,13 +196,15 @@
         if (index >= 0)
             job->RemoveFromList(ListItems, index);
     }
-    // The items come back as the job's again.
+    // The items come back as the job's again. They are appended first, so that each one has an
+    // owner at once and the job can tell its id, and are moved to their places after that.
+    const int32_t firstReturned = job->items.Count();
     while (removed.Count() > 0) {
-        // Taking from the front and appending keeps the items in order among themselves, but they
-        // land at the end of the job's list and not in their former places.
+        // Taking from the front keeps the items that stay at the end in order among themselves.
         ItemStruct* item = removed.RemoveAt(0, false);
         job->items.InsertAt(item, -1);
     }
+    PlaceReturnedItems(*job, firstReturned);
     zone->definition->gridSystem->linkedObjectIds = linkedIds;
     container->RefreshObjects(JobOpenGL3DViewContainer::RefreshUpdate, nullptr);
     return 1;
